One long test of the digital-video device checks the source rectangle, scaling, playback, the film's end, a seek and the log. An assertion that fails early stops it, so the later behaviours go unchecked and the test's name does not say what broke. Give each of these behaviours its own test and keep the present checks. Also cover some weak spots: a picture too wide or too high for its destination, frames between the start and one second, seeks to several times, and a pause that holds its frame until play goes on from there.

The test FramesAreDrawnIntoTheWindowScaledToTheDestinationOnTheTimeLine does too much. It reads the source rectangle, attaches the film to the child, sets a destination, switches to milliseconds, plays, reads pixels, waits for the end, seeks and finally searches the log. Its set-up steps are ASSERT_EQ, so the first one that fails ends the whole test. If MCI_SEEK returned an error, for instance, the log search would not run at all.

The log search needs only the MCI_PUT, and the source rectangle needs only an open film. Neither depends on playback. That makes the test a good candidate for splitting: most of its parts are independent and merely share a set-up.

The shared set-up is the window, the destination and the time format. I move it into a fixture function, OpenScaledInChild, with the same messages, the same flags and the same RECT{0, 0, 80, 40}. The function returns void because ASSERT_EQ needs that. A fatal failure inside it returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment above the function says so.

I considered putting this set-up into SetUp. That would change the other tests: TheFileChoosesTheDevice opens its own files, and the tests that count in frames rely on a freshly opened film. An explicit helper keeps each test's starting state readable in its body.

Playing with a notice to the child becomes a second helper, PlayWithNotice. It returns the MCIERROR instead of asserting, so a failure is still reported at the line of the test that made the call. APauseOrASeekAbortsThePlayAndANaturalEndSucceeds sends the same block three times, so it uses the helper too. Its flags and its block contents stay the same, and only the local play variable goes.

The test of the destination keeps its three points and gains two. Today the only point outside the picture is (91, 61), which is (81, 41) in the child and so lies beyond both the right and the bottom edge. Suppose the device drew the picture 100 x 40 instead of 80 x 40. Then (11, 21) and (89, 59) would still show ColourOf(0), and (91, 61) would still be free because row 41 is below the picture. The present checks pass on that wrong picture.

With the new points the same wrong picture fails. (91, 40) is (81, 20) in the child, past the right edge alone, so a picture 100 wide covers it. (50, 61) is (40, 41), past the bottom edge alone, and catches a picture that is too high. For the correct rectangle both points lie outside, so the expectation follows directly from the destination the test sets.

On the time line, the present test reads frame 0 at the start, frame 15 after one second and frame 29 after the end. A device that drew nothing new between the first frame and the end of the first second would pass. I step the clock by 250 ms instead and expect frames 3, 7, 11 and 15. At 15 frames a second those moments are 3.75, 7.5, 11.25 and 15 frames, and the frame on show is the whole part.

The virtual clock moves by 1 ms when a peek finds the queue empty, so every Drain adds a little to those times. That does no harm here. A frame lasts about 66 ms, and frame 7, for example, runs from about 467 to 533 ms, so a few extra milliseconds after 250, 500, 750 or 1000 ms do not reach the next frame. After the four steps the remaining Advance(1000) still carries the film past its 2 seconds, so the success notice and frame 29 stay as they are.

Stepping in quarters means that this test no longer jumps a whole second at once, and that jump is a check worth keeping. I put it at the start of the new pause test, which advances 1000 ms in one step and expects frame 15. The test then pauses, lets 500 ms pass and expects frame 15 again.

The pause test ends by playing on for 100 ms. The film then stands at about 1100 ms, which is 16.5 frames, so frame 16 is expected. A device that let the film's time run on during the pause would be at about 1600 ms and show frame 24. The present drawing test has no pause at all, so it says nothing about this. The expectation rests on two things the tests already state: a pause aborts the play, and a play without MCI_FROM goes on from where the device stands.

The seek at present checks one time, 400 ms, after the film has ended. I keep that situation by letting the play run out first and waiting for MCI_NOTIFY_SUCCESSFUL, and 400 ms with frame 6 stays the first target. After it come 1500 ms for frame 22, 100 ms for frame 1 and 0 ms for frame 0. This goes both forward and backward, and includes the start. The 1500 and 100 ms targets fall at 22.5 and 1.5 frames, well inside a frame, so no rounding question enters. SCOPED_TRACE names the time in a failure.

I leave out some tempting cases. Asking MCI_WHERE for the destination, or playing with both MCI_FROM and MCI_TO, would be natural additions, but nothing in the present checks fixes their answers, so they would need a look at the device first. The log test keeps its search unchanged, and the MCI_PUT in the set-up is what writes the line it looks for. I expect that line to be there as soon as the command returns, which probably holds because MCI_PUT is sent with MCI_WAIT.

What the result should pin down is that each behaviour fails under its own name. A wrong scale shows up in the destination test, a wrong clock in the play or pause test, a wrong conversion in the seek test, and a missing rectangle in the log test. A failure of the common set-up still stops every test that uses it, but the source rectangle is checked without that set-up.

@@ -51,6 +51,31 @@
     MCIERROR Send(MCIDEVICEID device, UINT message, DWORD flags, void* block) {
         return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(block));
     }
+    // Opens the film into the child at twice its size each way and has it count in milliseconds. An
+    // assertion that fails in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenScaledInChild(MCIDEVICEID& device) {
+        ASSERT_EQ(OpenElement(film, device), 0u);
+        MCI_DGV_WINDOW_PARMSA window{};
+        window.hWnd = child;
+        window.nCmdShow = SW_SHOW;
+        ASSERT_EQ(Send(device, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE, &window),
+                  0u);
+        MCI_DGV_RECT_PARMS put{};
+        // With the corner at zero, right and bottom come to the same whether they are read as edges
+        // or as width and height.
+        put.rc = RECT{0, 0, 80, 40};
+        ASSERT_EQ(Send(device, MCI_PUT, MCI_WAIT | MCI_DGV_PUT_DESTINATION, &put), 0u);
+        MCI_SET_PARMS set{};
+        // A freshly opened film counts in frames.
+        set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        ASSERT_EQ(Send(device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set), 0u);
+    }
+    // Plays to the end, with the notice going to the child. The zero in dwFrom is ignored without
+    // MCI_FROM, so the play goes on from where the device stands.
+    MCIERROR PlayWithNotice(MCIDEVICEID device) {
+        MCI_PLAY_PARMS play{static_cast<DWORD_PTR>(child.id), 0, 0};
+        return Send(device, MCI_PLAY, MCI_NOTIFY, &play);
+    }
     COLORREF At(int x, int y) { return harness->Pixel(top, x, y); }
     std::vector<WPARAM> Notices() { return MciNotices(); }
 };
@@ -70,7 +95,7 @@
     EXPECT_EQ(OpenElement(broken, device), MCIERR_INVALID_FILE);
 }
 
-TEST_F(MciVideoTest, FramesAreDrawnIntoTheWindowScaledToTheDestinationOnTheTimeLine) {
+TEST_F(MciVideoTest, TheSourceRectangleStartsAsTheWholePicture) {
     MCIDEVICEID device = 0;
     ASSERT_EQ(OpenElement(film, device), 0u);
     MCI_DGV_RECT_PARMS where{};
@@ -78,22 +103,12 @@
     // The source rectangle starts as the whole picture, 40 x 20.
     EXPECT_EQ(where.rc.right, 40);
     EXPECT_EQ(where.rc.bottom, 20);
-    MCI_DGV_WINDOW_PARMSA window{};
-    window.hWnd = child;
-    window.nCmdShow = SW_SHOW;
-    ASSERT_EQ(Send(device, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE, &window), 0u);
-    MCI_DGV_RECT_PARMS put{};
-    // Twice the film's size each way. With the corner at zero, right and bottom come to the same
-    // whether they are read as edges or as width and height.
-    put.rc = RECT{0, 0, 80, 40};
-    ASSERT_EQ(Send(device, MCI_PUT, MCI_WAIT | MCI_DGV_PUT_DESTINATION, &put), 0u);
-    MCI_SET_PARMS set{};
-    // Needed for the seek below, whose 400 is meant in milliseconds; a freshly opened film counts
-    // in frames.
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    ASSERT_EQ(Send(device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set), 0u);
-    MCI_PLAY_PARMS play{static_cast<DWORD_PTR>(child.id), 0, 0};
-    ASSERT_EQ(Send(device, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+}
+
+TEST_F(MciVideoTest, ThePictureFillsItsDestinationInTheWindowAndNothingBeyondIt) {
+    MCIDEVICEID device = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScaledInChild(device));
+    ASSERT_EQ(PlayWithNotice(device), 0u);
     // Frame 0 fills the child's (0, 0, 80, 40), which lies at (10, 20) in the top-level window.
     EXPECT_EQ(At(11, 21), ColourOf(0));
     // (89, 59) is (79, 39) in the child, the last pixel inside the destination, so the picture
@@ -102,20 +117,75 @@
     // (91, 61) is (81, 41) in the child, just outside the destination, and must not be painted by
     // the film.
     EXPECT_NE(At(91, 61), ColourOf(0));
-    harness->Advance(1000);
-    Drain();
-    // One second at 15 frames a second is frame 15.
-    EXPECT_EQ(At(50, 40), ColourOf(15));
+    // (91, 40) is past the right edge alone and (50, 61) past the bottom edge alone, so a picture
+    // too wide or too high shows here even where it leaves (91, 61) free.
+    EXPECT_NE(At(91, 40), ColourOf(0));
+    EXPECT_NE(At(50, 61), ColourOf(0));
+}
+
+TEST_F(MciVideoTest, APlayShowsTheFrameTheClockHasReachedAndKeepsTheLast) {
+    MCIDEVICEID device = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScaledInChild(device));
+    ASSERT_EQ(PlayWithNotice(device), 0u);
+    EXPECT_EQ(At(50, 40), ColourOf(0));
+    // Steps of 250 ms at 15 frames a second come to 3.75, 7.5, 11.25 and 15 frames. The 1 ms that
+    // a Drain adds to the clock reaches no further frame.
+    for (int32_t frame : {3, 7, 11, 15}) {
+        SCOPED_TRACE(frame);
+        harness->Advance(250);
+        Drain();
+        EXPECT_EQ(At(50, 40), ColourOf(frame));
+    }
     harness->Advance(1000);
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     // After the end the last frame, 29, stays on show.
     EXPECT_EQ(At(50, 40), ColourOf(29));
-    // A seek shows the frame it reaches.
-    MCI_SEEK_PARMS seek{0, 400};
-    ASSERT_EQ(Send(device, MCI_SEEK, MCI_WAIT | MCI_TO, &seek), 0u);
-    // 400 ms at 15 frames a second is frame 6.
-    EXPECT_EQ(At(50, 40), ColourOf(6));
-    // The log holds the rectangles.
+}
+
+TEST_F(MciVideoTest, APauseHoldsTheFrameAndTheNextPlayGoesOnFromIt) {
+    MCIDEVICEID device = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScaledInChild(device));
+    ASSERT_EQ(PlayWithNotice(device), 0u);
+    // The clock passes a whole second in one step, and the frame it ends on is the one shown.
+    harness->Advance(1000);
+    Drain();
+    EXPECT_EQ(At(50, 40), ColourOf(15));
+    MCI_GENERIC_PARMS generic{};
+    ASSERT_EQ(Send(device, MCI_PAUSE, MCI_WAIT, &generic), 0u);
+    harness->Advance(500);
+    Drain();
+    EXPECT_EQ(At(50, 40), ColourOf(15));
+    ASSERT_EQ(PlayWithNotice(device), 0u);
+    harness->Advance(100);
+    Drain();
+    // 1100 ms of film are 16.5 frames. Had the film run on during the pause, it would be at 1600 ms
+    // and show frame 24.
+    EXPECT_EQ(At(50, 40), ColourOf(16));
+}
+
+TEST_F(MciVideoTest, ASeekInMillisecondsShowsTheFrameItReaches) {
+    MCIDEVICEID device = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScaledInChild(device));
+    // The film runs out first, so the first seek goes back from its end.
+    ASSERT_EQ(PlayWithNotice(device), 0u);
+    harness->Advance(3000);
+    ASSERT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    struct Target {
+        DWORD ms;
+        int32_t frame;
+    };
+    // Back, forward, back again and to the start, at 15 frames a second.
+    for (const Target& target : {Target{400, 6}, Target{1500, 22}, Target{100, 1}, Target{0, 0}}) {
+        SCOPED_TRACE(target.ms);
+        MCI_SEEK_PARMS seek{0, target.ms};
+        ASSERT_EQ(Send(device, MCI_SEEK, MCI_WAIT | MCI_TO, &seek), 0u);
+        EXPECT_EQ(At(50, 40), ColourOf(target.frame));
+    }
+}
+
+TEST_F(MciVideoTest, TheLogHoldsTheDestinationRectangle) {
+    MCIDEVICEID device = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScaledInChild(device));
     const std::vector<std::string> lines = harness->LogLinesOf("mci");
     bool logged = false;
     // Both pieces must stand in the same line, so the rectangle logged under another command does
@@ -202,20 +272,18 @@
 TEST_F(MciVideoTest, APauseOrASeekAbortsThePlayAndANaturalEndSucceeds) {
     MCIDEVICEID device = 0;
     ASSERT_EQ(OpenElement(film, device), 0u);
-    // The child only receives the notices here. The zero in dwFrom is ignored without MCI_FROM, so
-    // each play goes on from where the device stands.
-    MCI_PLAY_PARMS play{static_cast<DWORD_PTR>(child.id), 0, 0};
-    ASSERT_EQ(Send(device, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    // The child only receives the notices here.
+    ASSERT_EQ(PlayWithNotice(device), 0u);
     MCI_GENERIC_PARMS generic{};
     ASSERT_EQ(Send(device, MCI_PAUSE, MCI_WAIT, &generic), 0u);
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
-    ASSERT_EQ(Send(device, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    ASSERT_EQ(PlayWithNotice(device), 0u);
     // The time format was never set, so 3 is a frame. The play after it has 27 frames left, 1.8
     // seconds, well within the 3000 ms given.
     MCI_SEEK_PARMS seek{0, 3};
     ASSERT_EQ(Send(device, MCI_SEEK, MCI_WAIT | MCI_TO, &seek), 0u);
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
-    ASSERT_EQ(Send(device, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    ASSERT_EQ(PlayWithNotice(device), 0u);
     harness->Advance(3000);
     EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
